The window benchmark relies on readers counting positions. The command that launches the probe uses numbered placeholders, so telling which endpoint feeds `QUELTA_AUTH_URL` means counting through the argument list. The calls to `bench::report` pass bare numbers in a row, and the 4x first-paint limit is an unnamed literal although the other two limits have names. Two swapped values would still compile and would quietly skew the benchmark. Make each of these values identifiable where it is written. The launched command, the reported names and figures, and the limits must stay exactly as they are.

The `environment` function builds a shell prefix with one `fmt::format` call whose placeholders run from `{0}` to `{8}`. Index 0 is the temporary home folder, 1 is the server's base URL, and 2 to 8 are the endpoint paths in argument order. To check that `QUELTA_AUTH_URL={1}{7}` is right, I have to count the arguments until I reach `devserver::SignInPath`. Adding or dropping an endpoint in the middle of that list means renumbering everything after it.

The risk is that mistakes here are silent. The endpoint paths are all `std::string_view` constants, so exchanging `NewsPath` and `StatusPath` compiles and produces a well-formed command. The launcher would then ask for news at the status endpoint, and the benchmark would probably still print figures, only for a window in a different state from the intended one.

The `bench::report` calls have the same weakness. Each one fills a `Comparison` by position, with `ours`, `peer` and `goal` as three adjacent doubles. In `{"window: idle memory vs a bare window", launcher, bare, 0, "MiB"}` nothing at the call says that 0 is the goal, or which of the two memory figures is the numerator of the ratio. Similarly, the `4.0` passed to `bench::compare` is a limit just as much as `firstPaintBudget` and `idleMemoryBudgetMiB` are, yet it alone sits in the call as a literal.

For the command I use `fmt::arg` with named placeholders. I considered a table of variable names and values joined in a loop, but the values do not share one shape: some are quoted paths below the home folder, some are a base URL plus a path, and some are fixed text. A table would need extra formatting for each row, and the complete command would no longer be readable in one place. Named placeholders keep it as one literal, and `{home}` and `{api}` can still be repeated as often as needed.

For the reports I use designated initializers. `Comparison` is an aggregate with its members in the order `name`, `ours`, `peer`, `goal`, `unit`, so the initializers have to follow that order, and the compiler rejects any other. The first-paint report keeps omitting `unit`, which defaults to seconds. I write `.goal = 0` explicitly in the bare-window memory report even though it equals the default, because a reader should see that this line carries no ratio limit. The 4x limit becomes `firstPaintRatio`, declared beside the two budgets.

Take a home folder `/tmp/w`. Today `QUELTA_GAME_DIR='{0}/game'` gives `QUELTA_GAME_DIR='/tmp/w/game'`, and `'{home}/game'` gives the same text. `QUELTA_AUTH_URL={1}{7}` expands to the base URL followed by `/api/v1/auth/login`, and so does `{api}{signIn}`. For the reports, a first paint of 0.24 s against the 0.300 budget gives a ratio of 0.8 with a goal of 1.0, whichever way the aggregate is written.

Some details need care. The literal is split across source lines, so each piece has to keep its trailing space, or two variables would run together. The order of the variables and the single quotes around the home paths stay as they are. `fmt::arg` refers to its value instead of copying it, which is safe because `api`, the home path and the endpoint constants all outlive the call. One trade-off is that a misspelt placeholder name is probably not caught at compile time; `fmt` then throws a `format_error` when the string is built. That is a loud failure, which I prefer to a swapped index that goes unnoticed.

A benchmark like this probably has no unit test of its own. What is worth pinning down is that the string from `environment` is identical before and after for the same home folder and server, and that the JSON lines keep their names, goals and units. Comparing the two literals variable by variable covers the first point, and one run of the benchmark covers the second.

@@ -15,23 +15,29 @@
 
 using namespace quelta;
 
+constexpr double firstPaintRatio = 4.0;  // times the bare window's first paint
 constexpr double firstPaintBudget = 0.300;
 constexpr double idleMemoryBudgetMiB = 80;
 
 std::string environment(const devserver::Server& server, const testing::TempDir& home) {
   std::string api = server.url();
   return fmt::format(
-      "env -i PATH=/usr/bin:/bin HOME='{0}' XDG_CONFIG_HOME='{0}/config' "
-      "XDG_CACHE_HOME='{0}/cache' "
-      "XDG_RUNTIME_DIR='{0}' QT_QPA_PLATFORM=offscreen QUELTA_GAME_DIR='{0}/game' "
-      "QUELTA_MANIFEST_URL={1}{2} QUELTA_NEWS_URL={1}{3} QUELTA_STATUS_URL={1}{4} "
-      "QUELTA_CLIENT_CONFIG_URL={1}{5} "
-      "QUELTA_SELFUPDATE_URL={1}{6} QUELTA_AUTH_URL={1}{7} QUELTA_EVENT_URL={1}{8} "
-      "QUELTA_WEB_URL={1}/ "
+      "env -i PATH=/usr/bin:/bin HOME='{home}' XDG_CONFIG_HOME='{home}/config' "
+      "XDG_CACHE_HOME='{home}/cache' XDG_RUNTIME_DIR='{home}' "
+      "QT_QPA_PLATFORM=offscreen QUELTA_GAME_DIR='{home}/game' "
+      "QUELTA_MANIFEST_URL={api}{manifest} QUELTA_NEWS_URL={api}{news} "
+      "QUELTA_STATUS_URL={api}{status} QUELTA_CLIENT_CONFIG_URL={api}{clientConfig} "
+      "QUELTA_SELFUPDATE_URL={api}{selfUpdate} QUELTA_AUTH_URL={api}{signIn} "
+      "QUELTA_EVENT_URL={api}{event} QUELTA_WEB_URL={api}/ "
       "QUELTA_GAME_SERVER=127.0.0.1",
-      home.path(), api, devserver::ManifestPath, devserver::NewsPath, devserver::StatusPath,
-      devserver::ClientConfigPath, devserver::SelfUpdateBasePath, devserver::SignInPath,
-      devserver::EventPath);
+      fmt::arg("home", home.path()), fmt::arg("api", api),
+      fmt::arg("manifest", devserver::ManifestPath),
+      fmt::arg("news", devserver::NewsPath),
+      fmt::arg("status", devserver::StatusPath),
+      fmt::arg("clientConfig", devserver::ClientConfigPath),
+      fmt::arg("selfUpdate", devserver::SelfUpdateBasePath),
+      fmt::arg("signIn", devserver::SignInPath),
+      fmt::arg("event", devserver::EventPath));
 }
 
 double residentMiB(const std::string& command) {
@@ -57,13 +63,25 @@
   bench::shell(run + " paint-bare");  // warms the page cache for both sides
 
   auto paint = bench::compare(
-      "window: first paint vs a bare window", 4.0, [&] { bench::shell(run + " paint-launcher"); },
+      "window: first paint vs a bare window", firstPaintRatio,
+      [&] { bench::shell(run + " paint-launcher"); },
       [&] { bench::shell(run + " paint-bare"); });
-  bench::report({"window: first paint vs 300 ms", paint.ours, firstPaintBudget, 1.0});
+  bench::report({.name = "window: first paint vs 300 ms",
+                 .ours = paint.ours,
+                 .peer = firstPaintBudget,
+                 .goal = 1.0});
 
   double launcher = residentMiB(run + " idle-launcher");
   double bare = residentMiB(run + " idle-bare");
-  bench::report({"window: idle memory vs 80 MiB", launcher, idleMemoryBudgetMiB, 1.0, "MiB"});
-  bench::report({"window: idle memory vs a bare window", launcher, bare, 0, "MiB"});
+  bench::report({.name = "window: idle memory vs 80 MiB",
+                 .ours = launcher,
+                 .peer = idleMemoryBudgetMiB,
+                 .goal = 1.0,
+                 .unit = "MiB"});
+  bench::report({.name = "window: idle memory vs a bare window",
+                 .ours = launcher,
+                 .peer = bare,
+                 .goal = 0,
+                 .unit = "MiB"});
   return 0;
 }
